The JSON benchmark times our reader and writer on typed page records, but for nlohmann-json it only times the DOM: a parse and a dump. The records figures therefore have no counterpart. Comparing them with the DOM figures is misleading, because a program that wants typed pages from nlohmann-json also pays for the conversion. Please measure nlohmann-json on the same page in both directions, from text to typed records and from typed records to text, with the same members written as our records writer writes. The existing benchmarks should keep their names and what they measure.

The registrations at the end show the gap plainly. On our side there are four benchmarks: json_parse_value and json_write_value for free values, and json_read_records and json_write_records for typed nodes. On the nlohmann-json side there are only nlohmann_parse and nlohmann_dump, and the header describes the first of these as a DOM parse. So the free value benchmarks have a partner and the records benchmarks have none.

That matters because json_read_records does a different job from nlohmann_parse. Its comment says that it builds the typed nodes without a free value for the whole page in between, with only attrs still becoming free values. Whoever sets its figure beside nlohmann_parse compares a finished set of structs with a DOM that still has to be converted. The result can mislead in either direction, and the output gives no hint of it.

What I want is the usual typed use of nlohmann-json: parse the text, then call get on the result for the page type, and for writing construct a json from the record and dump it. The library finds the conversions through to_json and from_json functions in the namespace of the type. That is the same lookup by argument that json_form relies on here, so the conversions can stand next to the record declarations.

The first question is whether the existing Mark, Node and Page can serve both libraries. They probably hold attrs as our own json::Value, since the comment in json_read_records says that attrs become free values. Filling that member from nlohmann-json would require a tree conversion between the two value types, and the benchmark would charge the library for work that nobody does in practice. So I give it parallel structs, NlohmannMark, NlohmannNode and NlohmannPage, whose attrs are nlohmann::json.

I considered the library's macros that generate both functions from a list of members. They use the member name as the key, and page_id and schema_version are spelled pageId and schemaVersion in the JSON. They also offer no simple way to leave out content, text or marks across library versions. Handwritten functions are short enough and say exactly what is read and written.

Absent members need care. Our optional codec reads both a missing key and a null as none, and it writes none as null. The forms for Mark and Node use or_default without omit_when_absent, so json_write_records puts nulls into its output. If the nlohmann-json writer left those members out, it would write a noticeably shorter text and the two figures would again describe different work.

A bold mark without attrs shows this. The source text is {"type":"bold"}, which is 15 bytes. Our records writer gives {"type":"bold","attrs":null}, which is 28 bytes. With the new to_json, nlohmann-json gives {"attrs":null,"type":"bold"}, also 28 bytes, with the keys in sorted order because its objects are sorted. Today there is no figure at all for nlohmann-json writing such a mark from a struct.

For a text node such as {"text":"the river. ","type":"text"}, from_json fills type and text, leaves attrs null and leaves content and marks empty. Written again, the node becomes {"attrs":null,"content":null,"marks":null,"text":"the river. ","type":"text"}. These are the same five members that our Node record has, so both libraries carry the same load per node.

In the new structs attrs is a plain nlohmann::json rather than an optional one. That type already has a null, which can stand for absence without a second flag, and it avoids wrapping a type that converts from almost anything in std::optional. The other three members stay optional, and two small helpers handle them: read_optional treats a missing key or a null as none, and optional_json turns none into null.

NlohmannNode is recursive in the same way as Node, because content is a vector of the struct itself. The conversion of that vector needs from_json and to_json for the element type, and it looks them up by argument. Inside the body of each function its own declaration is already in scope, so the recursion resolves. I define to_json before from_json for each type, which is the order in the library's own documentation.

One difference remains and I leave it alone. Our record reader rejects undeclared keys unless a form is declared lenient, while a from_json built on at and find simply ignores them. Checking for unknown keys by hand would add work that typical nlohmann-json code does not do. On this page it changes no result, because json_read_records would already fail if the text held an undeclared key.

Failures need no extra code in the reading benchmark. By default the library throws on malformed text, on a missing key passed to at and on a wrong type, so a bad conversion cannot pass as a fast one. The bytes follow the pattern of the neighbours: the reader reports the size of the source text, and the writer reports the length of what it dumps. The writing benchmark converts the page once before its loop and then times building the DOM and dumping it, because a caller who holds records pays for both steps.

A few comments have to follow. The list at the top should name the two new benchmarks and say what they cover. The remark in json_read_records that freeing the result is timed for the other two readers becomes wrong, since there are now three others. It stays true in substance, because the new reader destroys both its temporary DOM and its page inside the loop. I put each new benchmark next to its relative in the registration order, so that the printed table reads in pairs.

There is little here for a unit test, but one property is worth a check by hand. The text from json_write_records and the text from the new writer should parse to equal values, nulls included, and their lengths should agree, because only the order of the keys differs. If someone later gives Node a new member and forgets NlohmannNode, that comparison exposes it, and keeping each pair of structs side by side makes the omission harder in the first place.

@@ -4,7 +4,13 @@
 //                       argument body go through)
 //   json_read_records   our streaming text reader straight into typed node records
 //   nlohmann_parse      nlohmann::json::parse (DOM)
+//   nlohmann_read_records
+//                       the same parse, then the DOM converted to typed node records
 //   json_write_value / json_write_records / nlohmann_dump
+//   nlohmann_write_records
+//                       typed node records converted to a DOM, then dumped
+// The two records benchmarks of nlohmann-json are the counterparts of json_read_records and
+// json_write_records; nlohmann_parse and nlohmann_dump are those of the free value.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +35,24 @@
 // Mark. The same goes for the two forms below.
 inline auto json_form(json::Tag<Mark>) {
   return json::record<Mark>("Mark", json::member("type", &Mark::type), json::member("attrs", &Mark::attrs).or_default());
+}
+
+// The same mark for nlohmann-json, with attrs in that library's own value type: converting them to
+// json::Value would charge it for work that no user of it does. Null stands for absent attrs.
+struct NlohmannMark {
+  std::string type;
+  nlohmann::json attrs;
+};
+// Found by argument-dependent lookup, as json_form is. An absent member is written as null, which
+// is what json::write does for the forms in this file, so both libraries write the same members.
+inline void to_json(nlohmann::json& j, const NlohmannMark& m) {
+  j = nlohmann::json::object();
+  j["type"] = m.type;
+  j["attrs"] = m.attrs;
+}
+inline void from_json(const nlohmann::json& j, NlohmannMark& m) {
+  j.at("type").get_to(m.type);
+  if (const auto it = j.find("attrs"); it != j.end()) m.attrs = *it;
 }
 
 // One type for blocks and text alike, which makes it recursive: content is a vector of Node,
@@ -49,6 +73,42 @@
                             json::member("marks", &Node::marks).or_default());
 }
 
+// Optional members for nlohmann-json, by the rules of our own codec: a missing key or a null is
+// read as none, and none is written as null.
+template <class T>
+void read_optional(const nlohmann::json& j, const char* key, std::optional<T>& out) {
+  const auto it = j.find(key);
+  if (it != j.end() && !it->is_null()) it->get_to(out.emplace());
+}
+template <class T>
+nlohmann::json optional_json(const std::optional<T>& v) {
+  return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// Has to keep the members of Node, or the two libraries no longer do the same work.
+struct NlohmannNode {
+  std::string type;
+  nlohmann::json attrs;
+  std::optional<std::vector<NlohmannNode>> content;
+  std::optional<std::string> text;
+  std::optional<std::vector<NlohmannMark>> marks;
+};
+inline void to_json(nlohmann::json& j, const NlohmannNode& n) {
+  j = nlohmann::json::object();
+  j["type"] = n.type;
+  j["attrs"] = n.attrs;
+  j["content"] = optional_json(n.content);
+  j["text"] = optional_json(n.text);
+  j["marks"] = optional_json(n.marks);
+}
+inline void from_json(const nlohmann::json& j, NlohmannNode& n) {
+  j.at("type").get_to(n.type);
+  if (const auto it = j.find("attrs"); it != j.end()) n.attrs = *it;
+  read_optional(j, "content", n.content);
+  read_optional(j, "text", n.text);
+  read_optional(j, "marks", n.marks);
+}
+
 struct Page {
   std::string page_id;
   std::uint32_t schema_version = 0;
@@ -62,6 +122,30 @@
                             json::member("schemaVersion", &Page::schema_version),
                             json::member("revision", &Page::revision), json::member("title", &Page::title),
                             json::member("document", &Page::document));
+}
+
+struct NlohmannPage {
+  std::string page_id;
+  std::uint32_t schema_version = 0;
+  std::uint64_t revision = 0;
+  std::string title;
+  NlohmannNode document;
+};
+inline void to_json(nlohmann::json& j, const NlohmannPage& p) {
+  j = nlohmann::json::object();
+  j["pageId"] = p.page_id;
+  j["schemaVersion"] = p.schema_version;
+  j["revision"] = p.revision;
+  j["title"] = p.title;
+  j["document"] = p.document;
+}
+// All five are required, as in the form of Page: at() throws when a key is missing.
+inline void from_json(const nlohmann::json& j, NlohmannPage& p) {
+  j.at("pageId").get_to(p.page_id);
+  j.at("schemaVersion").get_to(p.schema_version);
+  j.at("revision").get_to(p.revision);
+  j.at("title").get_to(p.title);
+  j.at("document").get_to(p.document);
 }
 
 // Both word lists hold 24 entries, and sentence() picks with a fixed % 24. A shorter list would be
@@ -214,7 +298,7 @@
   for (auto _ : state) {
     // Builds the typed nodes without a free value for the whole page in between; only attrs still
     // become free values. Freeing the result falls inside the timed loop, as it does for the other
-    // two readers.
+    // three readers.
     auto p = json::read_text<Page>(text);
     if (!p) state.SkipWithError(p.error().c_str());
     benchmark::DoNotOptimize(p);
@@ -228,6 +312,17 @@
     // Needs no check of its own: by default nlohmann reports bad input by throwing.
     auto v = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void nlohmann_read_records(benchmark::State& state) {
+  const std::string& text = page_text();
+  for (auto _ : state) {
+    // The library reaches typed records by way of its DOM, so building and freeing the DOM belong
+    // to the measured work. Bad input and failed conversions throw.
+    auto p = nlohmann::json::parse(text).get<NlohmannPage>();
+    benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -275,12 +370,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void nlohmann_write_records(benchmark::State& state) {
+  const auto p = nlohmann::json::parse(page_text()).get<NlohmannPage>();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Records have to become a DOM before they can be dumped, so both steps are timed.
+    std::string out = nlohmann::json(p).dump();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 BENCHMARK(json_parse_value)->Unit(benchmark::kMillisecond);
 BENCHMARK(json_read_records)->Unit(benchmark::kMillisecond);
 BENCHMARK(nlohmann_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmann_read_records)->Unit(benchmark::kMillisecond);
 BENCHMARK(json_write_value)->Unit(benchmark::kMillisecond);
 BENCHMARK(json_write_records)->Unit(benchmark::kMillisecond);
 BENCHMARK(nlohmann_dump)->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmann_write_records)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
